The TGA and DDS headers in the texture test files are built from bare numbers and positional arguments. A reader has to know the formats by heart to see what `0x1 | 0x2 | 0x4 | 0x1000` or `0x400008` means, and the 32-bit DDS layout hides its bit count in a list of masks. Please rework how these headers are built, so that image types, descriptor bits, DDS flags, caps and pixel formats can be read by name, and a DDS pixel format is described in one place. The bytes produced and the public functions must stay the same.

These functions build texture files that tests then feed to the decoder, so their headers are the reference against which the real code is judged. When such a test fails, somebody has to decide whether the decoder or the file is wrong, and that person reads the header code. At present the reading is slow, because most of the meaning sits in numbers.

The DDS header shows this best. Its flags field is written as `0x1 | 0x2 | 0x4 | 0x1000`, plus `0x20000` when `levels` is above 1, and a trailing comment lists caps, height, width, format and mips in the same order. The reader has to pair the numbers with the words. The caps field is worse, because `0x400008` merges two separate bits, the mip-map bit `0x400000` and the complex bit `0x8`, into one literal.

The pixel format block has a second problem, which is structural. The `dxt5` flag selects between two branches that each write the same seven fields in a different way. One writes a flag, four characters and five zeros. The other writes a flag, a zero and then a loop over a list whose variable is called `mask`, although the first item, `32u`, is the bit count. Both branches must come to 28 bytes, and nothing in their shape says so.

The TGA header has a milder form of the same trouble. `TgaHeader` takes seven positional arguments, and the paletted call passes `1, true` and later `8, 0x20`. The type and the `mapped` flag are not independent: type 1 is the colour-mapped type, and the calls pass `true` with type 1 and `false` with types 10 and 2. A caller could therefore pass a contradictory pair, such as type 2 with a map declared.

The descriptor is also split awkwardly. `MakeTga` computes it from `bits` and `topDown`, while `MakePalettedTga` passes the finished value `0x20`. Both follow one rule: eight alpha bits when the pixel depth is 32, and bit `0x20` when the top row is stored first. Applied to 8-bit indices stored from the top, that rule gives exactly `0x20`, so it can live once inside `TgaHeader`, which then takes `topDown` instead of a descriptor.

For the TGA side I therefore introduce constants for the three image types, the palette entry depth and the two descriptor parts. `TgaHeader` derives `mapped` from the type, so the contradictory pair can no longer be expressed. The palette depth of 24 is used twice, once in the header and once when the entries are written, and sharing `kTgaMapBits` keeps those two in agreement.

I consider a full structure of named TGA fields, filled in by each writer, but only two calls exist and six arguments remain. After `mapped` and the raw descriptor are gone, the arguments are a named type, a palette length, the size, the depth and the row order. A structure would add more code than the calls gain in clarity.

On the DDS side a structure does pay for itself. `DdsPixelFormat` holds flags, four-character code, bit count and four masks in file order, and the two formats become the constants `kDxt5` and `kBgra`. The header function takes a format instead of a boolean and writes the seven fields once, without a branch. A further layout would then be another constant rather than a third branch. I do not add one, because no function here would use it.

I could instead overlay a packed structure on the output and copy it in one go. That would tie the file bytes to the compiler's layout and to the byte order of the machine. `Put16` and `Put32` already write from the low end whatever the host does, so I keep them and only name what passes through them.

The four-character code needs care, since it is currently inserted as separate characters. `FourCc` places its first argument in the lowest byte, and `Put32` writes the lowest byte first. For `'D', 'X', 'T', '5'` the value is `0x35545844`, which goes out as 44 58 54 35, the same four characters in reading order. The magic `'D', 'D', 'S', ' '` takes the same route and comes out as 44 44 53 20.

A DXT5 file of 4 × 4 with one level gives flags `0x1007`, a mip count of 0 and caps `0x1000`. The new expressions produce the same values, because the conditional bits are added only when `levels > 1`. A BGRA file of 4 × 4 with three levels gives flags `0x21007`, pixel format flags `0x41`, a bit count of 32 and caps `0x401008`, both before and after. The boundary is unchanged too: `levels` of 0 or 1 still yields no mip-map bits.

For TGA, a 32-bit top-down picture without run-length packets has type 2 and descriptor `0x28` today, and the moved rule gives `8 | 0x20`, which is again `0x28`. A 24-bit bottom-up picture keeps descriptor 0. A paletted picture with two entries keeps map flag 1, map length 2, entry depth 24, index depth 8 and descriptor `0x20`.

The total length matters as much as the values, because pixel data follows the header directly. In the DDS header there are eight 32-bit words up to the mip count, eleven reserved words, the block size with its seven fields, the caps and four closing zeros. That makes 32 words, or 128 bytes. `PutZeroWords` replaces the counting loops that write zeros, and the five zeros of the compressed format become explicit members of `kDxt5`. The sizes 124 and 32 stay as literals, since each appears once beside a comment that explains it.

No signature that the tests use changes, so calls such as `MakeBgraDds(bgra, 4, 4, 3)` and `MakeDxt5Dds(blocks, 6, 6, 2)` compile as before and should receive identical bytes. The existing decoder and pixel tests exercise both DDS layouts and the paletted TGA, so they probably catch a misplaced field. If a direct check is wanted later, it should pin the complete header for one DXT5 file and one BGRA file with several levels, because between them they cover both formats and both sides of the `levels > 1` condition.

@@ -3,7 +3,8 @@
  * 32-bit BGRA, PNG through libpng's simplified API, and JPEG through libjpeg. Pixels are 32-bit
  * values with blue in the lowest byte and alpha in the highest. The TGA and DDS writers store them
  * byte by byte from the low end, PNG reads them as BGRA memory, and JPEG drops alpha and reorders
- * them to RGB. Put16 and Put32 write header fields little-endian.
+ * them to RGB. Put16 and Put32 write header fields little-endian. Image types, descriptor bits, flags
+ * and caps in the TGA and DDS headers are named constants.
  */
 #include "texture_files.h"
 
@@ -15,6 +16,18 @@
 
 namespace restest {
 namespace {
+
+// TGA image types: colour-mapped, uncompressed true colour and run-length true colour.
+constexpr uint8_t kTgaColourMapped = 1;
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaRleTrueColour = 10;
+
+// Bits per colour map entry.
+constexpr uint8_t kTgaMapBits = 24;
+
+// Parts of the TGA descriptor: the number of alpha bits, and the mark for the top row stored first.
+constexpr uint8_t kTgaAlphaBits = 8;
+constexpr uint8_t kTgaTopDown = 0x20;
 
 // The low byte comes first, and bits above 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -25,6 +38,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFFu);
     Put16(out, value >> 16);
+}
+
+// Writes 32-bit zeros for header fields that are reserved or unused.
+void PutZeroWords(std::vector<uint8_t>& out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Put32(out, 0);
 }
 
 // Writes blue, green and red, and alpha only for 32-bit pixels; this is the byte order TGA stores.
@@ -36,19 +54,22 @@
 }
 
 // Writes the 18-byte header: id length 0, map flag, image type, first map index 0, map length, map
-// entry bits (24 when mapped), origin 0,0, size, pixel depth and descriptor.
-std::vector<uint8_t> TgaHeader(uint8_t type, bool mapped, uint16_t mapLength, uint16_t width, uint16_t height,
-                               uint8_t bits, uint8_t descriptor) {
+// entry bits (kTgaMapBits when mapped), origin 0,0, size, pixel depth and descriptor. The type decides
+// whether there is a map; the pixel depth and the row order decide the descriptor.
+std::vector<uint8_t> TgaHeader(uint8_t type, uint16_t mapLength, uint16_t width, uint16_t height, uint8_t bits,
+                               bool topDown) {
+    const bool mapped = type == kTgaColourMapped;
     std::vector<uint8_t> out = {0, static_cast<uint8_t>(mapped ? 1 : 0), type};
     Put16(out, 0);
     Put16(out, mapLength);
-    out.push_back(mapped ? 24 : 0);
+    out.push_back(mapped ? kTgaMapBits : 0);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, width);
     Put16(out, height);
     out.push_back(bits);
-    out.push_back(descriptor);
+    // Only 32-bit pixels have alpha bits.
+    out.push_back(static_cast<uint8_t>((bits == 32 ? kTgaAlphaBits : 0) | (topDown ? kTgaTopDown : 0)));
     return out;
 }
 
@@ -56,11 +77,7 @@
 
 std::vector<uint8_t> MakeTga(const std::vector<uint32_t>& pixels, uint16_t width, uint16_t height, uint8_t bits,
                              bool topDown, bool rle) {
-    // In the descriptor, 8 means eight alpha bits for 32-bit pixels, and 0x20 marks the top row as
-    // stored first.
-    const uint8_t descriptor = static_cast<uint8_t>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
-    // Type 10 is run-length true colour and type 2 is uncompressed true colour.
-    std::vector<uint8_t> out = TgaHeader(rle ? 10 : 2, false, 0, width, height, bits, descriptor);
+    std::vector<uint8_t> out = TgaHeader(rle ? kTgaRleTrueColour : kTgaTrueColour, 0, width, height, bits, topDown);
     for (uint32_t row = 0; row < height; ++row) {
         // A bottom-up file stores the last row first: for height 4, row 0 writes y = 3.
         const uint32_t y = topDown ? row : height - 1 - row;
@@ -83,8 +100,9 @@
                                      uint16_t width, uint16_t height) {
     // Type 1 is colour-mapped, with 8-bit indices, rows stored top-down and palette entries
     // written at 24 bits.
-    std::vector<uint8_t> out = TgaHeader(1, true, static_cast<uint16_t>(palette.size()), width, height, 8, 0x20);
-    for (uint32_t colour : palette) PutPixel(out, colour, 24);
+    std::vector<uint8_t> out =
+        TgaHeader(kTgaColourMapped, static_cast<uint16_t>(palette.size()), width, height, 8, true);
+    for (uint32_t colour : palette) PutPixel(out, colour, kTgaMapBits);
     // The indices are not checked against the palette size, so a caller can write an index past
     // the palette.
     out.insert(out.end(), indices.begin(), indices.end());
@@ -93,44 +111,82 @@
 
 namespace {
 
+// Packs four characters so that Put32 writes them in reading order.
+constexpr uint32_t FourCc(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a | (b << 8) | (c << 16) | (d << 24);
+}
+
+// DDS header flags: the fields that hold a value.
+constexpr uint32_t kDdsHasCaps = 0x1;
+constexpr uint32_t kDdsHasHeight = 0x2;
+constexpr uint32_t kDdsHasWidth = 0x4;
+constexpr uint32_t kDdsHasPixelFormat = 0x1000;
+constexpr uint32_t kDdsHasMipMapCount = 0x20000;
+
+// DDS pixel format flags.
+constexpr uint32_t kDdsAlphaPixels = 0x1;
+constexpr uint32_t kDdsFourCc = 0x4;
+constexpr uint32_t kDdsRgb = 0x40;
+
+// DDS caps.
+constexpr uint32_t kDdsCapsComplex = 0x8;
+constexpr uint32_t kDdsCapsTexture = 0x1000;
+constexpr uint32_t kDdsCapsMipMap = 0x400000;
+
+// The pixel format block of a DDS header after its size field, in file order.
+struct DdsPixelFormat {
+    uint32_t flags;
+    uint32_t fourCc;
+    uint32_t bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+};
+
+// The four-character code alone describes DXT5.
+constexpr DdsPixelFormat kDxt5 = {kDdsFourCc, FourCc('D', 'X', 'T', '5'), 0, 0, 0, 0, 0};
+// The masks match pixels with blue in the lowest byte.
+constexpr DdsPixelFormat kBgra = {kDdsRgb | kDdsAlphaPixels, 0, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu,
+                                  0xFF000000u};
+
 // The 128 bytes before the data of a DDS file; levels above 1 set the mip-map count.
-std::vector<uint8_t> DdsHeader(uint32_t width, uint32_t height, uint32_t levels, bool dxt5) {
-    std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
+std::vector<uint8_t> DdsHeader(uint32_t width, uint32_t height, uint32_t levels, const DdsPixelFormat& format) {
+    std::vector<uint8_t> out;
+    Put32(out, FourCc('D', 'D', 'S', ' '));
     // The header size field, 124, does not count the magic.
     Put32(out, 124);
-    Put32(out, 0x1 | 0x2 | 0x4 | 0x1000 | (levels > 1 ? 0x20000 : 0));  // caps, height, width, format, mips
+    uint32_t flags = kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPixelFormat;
+    if (levels > 1) flags |= kDdsHasMipMapCount;
+    Put32(out, flags);
     Put32(out, height);
     Put32(out, width);
     Put32(out, 0);  // pitch or linear size
     Put32(out, 0);  // depth
     // The mip count is written only when there is more than one level.
     Put32(out, levels > 1 ? levels : 0);
-    // Eleven reserved words.
-    for (int i = 0; i < 11; ++i) Put32(out, 0);
-    // The size of the pixel format block, 32 bytes.
+    PutZeroWords(out, 11);  // reserved
+    // The size of the pixel format block, 32 bytes: this field and the seven of DdsPixelFormat.
     Put32(out, 32);
-    if (dxt5) {
-        Put32(out, 0x4);  // four-character code
-        out.insert(out.end(), {'D', 'X', 'T', '5'});
-        for (int i = 0; i < 5; ++i) Put32(out, 0);
-    } else {
-        Put32(out, 0x40 | 0x1);  // RGB with alpha
-        Put32(out, 0);
-        // RGB bit count 32, then the red, green, blue and alpha masks, which match pixels with
-        // blue in the lowest byte.
-        for (uint32_t mask : {32u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put32(out, mask);
-    }
-    // 0x400008 adds the mip-map and complex caps.
-    Put32(out, 0x1000 | (levels > 1 ? 0x400008 : 0));  // caps: texture, mip map, complex
+    Put32(out, format.flags);
+    Put32(out, format.fourCc);
+    Put32(out, format.bitCount);
+    Put32(out, format.redMask);
+    Put32(out, format.greenMask);
+    Put32(out, format.blueMask);
+    Put32(out, format.alphaMask);
+    uint32_t caps = kDdsCapsTexture;
+    if (levels > 1) caps |= kDdsCapsMipMap | kDdsCapsComplex;
+    Put32(out, caps);
     // caps2, caps3, caps4 and one reserved word stay 0, which completes the 128 bytes.
-    for (int i = 0; i < 4; ++i) Put32(out, 0);
+    PutZeroWords(out, 4);
     return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeDxt5Dds(const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height, uint32_t levels) {
-    std::vector<uint8_t> out = DdsHeader(width, height, levels, true);
+    std::vector<uint8_t> out = DdsHeader(width, height, levels, kDxt5);
     // The blocks are appended as given, and their size is not checked against width, height or
     // levels.
     out.insert(out.end(), blocks.begin(), blocks.end());
@@ -139,7 +195,7 @@
 
 std::vector<uint8_t> MakeBgraDds(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
                                  uint32_t levels) {
-    std::vector<uint8_t> out = DdsHeader(width, height, levels, false);
+    std::vector<uint8_t> out = DdsHeader(width, height, levels, kBgra);
     // Each pixel goes out little-endian, so the file stores blue, green, red, alpha. The levels
     // follow one another with no gap.
     for (uint32_t pixel : pixels) Put32(out, pixel);
